Some refusal tests for the replay program start it without `--headless` and without the scratch data folder. If the program stopped refusing a bad `--dt`, say, the test would play the script on the real renderer with whatever data it finds. The failure is also hard to read: a run that crashes or is killed does not tell which script or arguments caused it, and a failed check can print megabytes of output. Runs that give both a script and an output folder should be headless, and a failed refusal should identify its case with a short excerpt.

`ExpectRefused` passes its arguments to the replay program exactly as given, so each caller decides how safe the run is. `ExpectScriptRefused` does this well, because it adds `--data` with `data.dir` and `--headless`. The direct calls are uneven. The two `--dt` cases, the unreadable scripts and the missing data folder go without `--headless`, and the case whose output folder is a plain file has `--headless` but no `--data`.

That makes no difference while the refusal works. It matters when the refusal breaks, which is the moment these tests exist for. For `--dt -0.5` the present arguments are the script, `--out`, `out`, `--dt` and `-0.5`. If the program accepted that value, it would play `5 end` with data it looks up itself, and probably on the real offscreen renderer, since the engine offers a manual clock mode of that kind beside the headless one. On a machine without graphics the test would then report a renderer problem and hide the lost check. With the new lines the same run also gets `--data`, `data.dir` and `--headless`, so an accepted value leads to a headless run on scratch data, and the existing checks on status, message and `frames=` report it.

The second weakness is in the checks themselves. They sit in a helper, so gtest reports the helper's line for each case of a test. The message check prints the wanted text, but the check on `r.exited` prints just `r.how` and the output. If `5 move 1 nan` crashed the program silently, the failure would say how the process ended and nothing about the script. Even the wanted message is not enough, because several cases share `bad coordinates`, `no commands` or `--dt wants seconds`. I therefore trace the arguments in `ExpectRefused` and the start of the script in `ExpectScriptRefused`. The crash above then carries the text `5 move 1 nan` with its line end escaped.

The trace uses `::testing::PrintToString`, because some scripts hold NUL bytes and noise that should not reach a log raw. I cut the script to its first 60 bytes before printing it. A script made of `1 move ` and four million digits remains recognisable from that, and the log stays readable. The arguments need no cut, since they hold paths and options and the script itself is in a file.

The output needs the same care. The message check already limits itself to 500 characters, but the checks on `r.exited` and `r.status` print all of `r.out`. If the program echoed a huge line in full, those two would copy megabytes into the log. A small helper gives all three the same 500-character excerpt. The length check still looks at the full size of `r.out`, so a long message fails as before.

For the arguments I prefer a second helper that appends the safe options over making `ExpectRefused` always append them. Three cases depend on an incomplete command line: no arguments at all, a script alone, and `--out` as the last argument. Appending to the last one would hand `--out` a value and change what is tested. Those three keep the plain helper. The missing data folder also keeps it, because it names its own `--data`, so I add just `--headless` there.

The appended options come after the faulty ones. A parser that stops at the first error never reaches them, and one that checks values at the end reads options it already accepts from the script cases. The expected messages therefore stay as they are. For script cases the resulting argument list is the same as today.

These cases are themselves the tests, so the wanted messages, the non-zero status, the 1000-character limit and the absence of `frames=` all have to remain checked. The comment above `ExpectRefused` speaks of a `script` on the shipped data, which does not match its parameters, so I correct it too. What remains to be confirmed is that the whole suite passes against the current replay program.

@@ -33,19 +33,33 @@
         eng.WriteFile(name, bytes);
         return eng.Path(name);
     }
-    // A run of `script` on the shipped data that must be refused with `message`.
+    // The start of a run's output: enough to see what went wrong, even when
+    // the program echoed a line of megabytes.
+    static std::string Excerpt(const std::string& output) { return output.substr(0, 500); }
+    // A run with exactly `args` that must be refused with `message`.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         ChildProcess r;
         Replay(r, args);
-        ASSERT_TRUE(r.exited) << r.how << "\n" << r.out;
-        EXPECT_GT(r.status, 0) << r.out;
+        ASSERT_TRUE(r.exited) << r.how << "\n" << Excerpt(r.out);
+        EXPECT_GT(r.status, 0) << Excerpt(r.out);
         EXPECT_NE(r.out.find(message), std::string::npos) << "wanted: " << message << "\ngot: "
-                                                           << r.out.substr(0, 500);
+                                                           << Excerpt(r.out);
         EXPECT_LT(r.out.size(), 1000u) << "a message should be short";
         EXPECT_EQ(r.out.find("frames="), std::string::npos) << "the game ran";
     }
+    // The same for `args` with a script and an output folder, which would play
+    // the game if they were accepted: headless and on the scratch data, so
+    // that a lost refusal shows as such on any machine.
+    void ExpectRunRefused(std::vector<std::string> args, const std::string& message) {
+        args.push_back("--data");
+        args.push_back(data.dir);
+        args.push_back("--headless");
+        ExpectRefused(args, message);
+    }
     void ExpectScriptRefused(const std::string& bytes, const std::string& message) {
-        ExpectRefused({Script(bytes), "--out", out, "--data", data.dir, "--headless"}, message);
+        SCOPED_TRACE("script starts: " + ::testing::PrintToString(bytes.substr(0, 60)));
+        ExpectRunRefused({Script(bytes), "--out", out}, message);
     }
 
     HeadlessEngine eng;  // only for its folder and file helpers
@@ -78,21 +92,22 @@
     ExpectScriptRefused("5 down -1\n", "bad key code '-1'");
     ExpectScriptRefused("5 up 4294967297\n", "bad key code '4294967297'");
     ExpectScriptRefused("5 move -1e300 0\n", "bad coordinates");
-    ExpectRefused({Script("5 end\n"), "--out", out, "--dt", "-0.5"}, "--dt wants seconds");
-    ExpectRefused({Script("5 end\n"), "--out", out, "--dt", "1e40"}, "--dt wants seconds");
+    ExpectRunRefused({Script("5 end\n"), "--out", out, "--dt", "-0.5"}, "--dt wants seconds");
+    ExpectRunRefused({Script("5 end\n"), "--out", out, "--dt", "1e40"}, "--dt wants seconds");
 }
 
 TEST_F(ReplayInput, MissingFilesAndOptions) {
-    ExpectRefused({eng.Path("none.txt"), "--out", out}, "cannot read " + eng.Path("none.txt"));
-    ExpectRefused({eng.dir, "--out", out}, "cannot read " + eng.dir);
+    ExpectRunRefused({eng.Path("none.txt"), "--out", out}, "cannot read " + eng.Path("none.txt"));
+    ExpectRunRefused({eng.dir, "--out", out}, "cannot read " + eng.dir);
+    // Incomplete on purpose: nothing may be added to these three.
     ExpectRefused({}, "no script given");
     ExpectRefused({Script("5 end\n")}, "no output folder given");
     ExpectRefused({Script("5 end\n"), "--out"}, "unexpected argument '--out'");
-    ExpectRefused({Script("5 end\n"), "--out", out, "--data", eng.Path("nowhere")},
+    ExpectRefused({Script("5 end\n"), "--out", out, "--data", eng.Path("nowhere"), "--headless"},
                   "no data folder " + eng.Path("nowhere"));
     eng.WriteFile("a_file", "x");
-    ExpectRefused({Script("5 end\n"), "--out", eng.Path("a_file"), "--headless"},
-                  "cannot create " + eng.Path("a_file"));
+    ExpectRunRefused({Script("5 end\n"), "--out", eng.Path("a_file")},
+                     "cannot create " + eng.Path("a_file"));
     ExpectScriptRefused("", "no commands");
     ExpectScriptRefused("# only a comment\n\n", "no commands");
 }
